The network printer tests run each send alone, yet the printer promises that sends to the same host and port go one after another. Nothing checks that promise, so a change that lets two receipts overlap, or leaves later receipts waiting after a refused one, would go unnoticed. Please cover several sends started together: to a working printer they should finish in the order they were started, with every job arriving whole on its own connection, and a refused send should not hold up the next. Please also pin the exact limits of a valid port.

The printer's contract says that sends to the same host and port run one after another, never side by side, and that a send waits for those queued before it. The network cases here do not exercise that. The first of them ends by expecting `printer.accepted()` to be 1 and a single recorded connection, and the refusal case drives its sends through `runUntilDone`, which returns only when the send is over. By the time a second send starts, nothing is left to queue behind, so the queue could disappear and these cases would still pass.

The fix is to start several sends before waiting for any of them. `spawn` fits this, because a spawned task runs at once until its first suspension, so the order of the `spawn` calls is the order in which the sends join the queue. `runUntilDone` cannot do it, since it takes one task and blocks on it. I therefore add a small coroutine, `sendAndLog`, which performs one send and appends the job's index and result to a shared list, and `sendTogether`, which spawns one of these per job and pumps the loop until every job has reported.

Each `sendAndLog` builds its own `TcpPrinter`. That is deliberate: the contract speaks of the same host and port, not the same object, and two screens of the program may well each hold a printer with the same address. A queue kept per object would satisfy a test that shares one `TcpPrinter`, but not this one. The coroutine takes its parameters by value and awaits a named local, which is what the rules for coroutines in this program ask for. The list sits behind a `shared_ptr`, because a wait that times out lets the test return while a send is still suspended, and that send must not write into a dead local.

The choice of evidence matters most. The tempting check is that `closedConnections()` matches the jobs in order, but that would be flaky. A sender can finish before the printer has read everything, so the printer may still be reading the long first job when a short second connection opens, delivers its bytes and closes. The recorded order then differs from the send order although the sends were strictly serial. I therefore take the order from the senders' own completion, and compare the recorded connections with the jobs as a permutation.

The sizes are chosen so that overlap would probably show. Take three jobs of 4'000'000 bytes, 2 bytes and 1 byte. Sent side by side, the first most likely cannot fit into the socket buffers in one go, so the short jobs would finish first and the list would begin with index 1 or 2. With the queue in place the list is {0, true}, {1, true}, {2, true}. Three tiny jobs would be a poor choice, because they could finish in starting order even without any queue. The test cannot prove that no overlap is possible, but it makes the usual way of breaking the queue visible.

Once the three senders are done, the test still has to wait for three closed connections before it looks at the bytes, as the single-send case does for its one connection. It then expects `accepted()` to be 3, which pins one connection per job. The permutation check pins that each connection carried exactly one whole job, so neither merged nor split receipts would pass.

Failure needs its own case, because a queue that is released only on success would leave the next send waiting. Two sends to a loopback port with nothing listening should give {0, false}, {1, false}. If the first failure kept its place in the queue, the second job would never report, and `sendTogether` would fail its own expectation when `pumpUntil` gives up after its default 5000 ms. The existing refusal case checks the value false, but not that a waiting send gets its turn afterwards.

The port limits are a smaller gap of the same kind. The present checks ask `validPort()` about 70000, 0 and the default port 9100. `validPort()` accepts 1 to 65535, yet a slip to `port > 1` or `port < 65535` would pass all three checks. Asking about 1 and 65535, which must be valid, and 65536, which must not, closes that on both sides, since 0 is already covered. `parse` keeps the number as written, so 65536 reaches the check unchanged.

None of this needs a change to the printer, and the existing expectations stay as they are. The opening comment should mention sends that are started together, because it describes what the network cases do. The new code also uses `std::is_permutation`, `std::shared_ptr`, `std::pair` and `Task` directly, so I include the headers for those rather than rely on what other headers happen to pull in.

@@ -2,13 +2,22 @@
  * Covers the path from a printer address typed as text to bytes arriving over TCP. Parsing splits
  * the text into host and port without rejecting anything; an unusable port is reported by
  * validPort(), and sending to one yields false. The network cases talk to a loopback printer that
- * records what each closed connection received.
+ * records what each closed connection received; some start several sends at once, to see them
+ * take turns.
  */
 #include "app/printing/tcp_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/core/event_loop.h"
+#include "app/core/task.h"
 #include "app/printing/printer_address.h"
 #include "tests/support/printing_doubles.h"
 
@@ -16,6 +25,27 @@
 namespace {
 
 using testing::LoopbackPrinter;
+
+// The index and the result of each send, in the order in which the sends finished.
+using Outcomes = std::vector<std::pair<std::size_t, bool>>;
+
+// Sends through a TcpPrinter of its own, so that only the address is common to two jobs. The
+// outcomes are shared because a test that gives up waiting can end before the send does.
+Task<void> sendAndLog(std::string address, std::size_t index, PrintBytes bytes,
+                      std::shared_ptr<Outcomes> outcomes) {
+  TcpPrinter tcp(std::move(address));
+  auto job = tcp.send(std::move(bytes));
+  const bool sent = co_await std::move(job);
+  outcomes->emplace_back(index, sent);
+}
+
+// Starts a send for every job, in order, before waiting for any of them.
+Outcomes sendTogether(const std::string& address, const std::vector<PrintBytes>& jobs) {
+  auto outcomes = std::make_shared<Outcomes>();
+  for (std::size_t i = 0; i < jobs.size(); ++i) spawn(sendAndLog(address, i, jobs[i], outcomes));
+  EXPECT_TRUE(pumpUntil([&] { return outcomes->size() == jobs.size(); }));
+  return *outcomes;
+}
 
 // The port is wider than 16 bits so that an out-of-range value such as 70000 can be expected
 // unchanged.
@@ -41,6 +71,9 @@
     EXPECT_EQ(parsed.port, c.port) << c.text;
   }
   EXPECT_FALSE(PrinterAddress::parse("printer:70000").validPort());
+  EXPECT_FALSE(PrinterAddress::parse("printer:65536").validPort());
+  EXPECT_TRUE(PrinterAddress::parse("printer:65535").validPort());
+  EXPECT_TRUE(PrinterAddress::parse("printer:1").validPort());
   EXPECT_FALSE(PrinterAddress::parse("printer:0").validPort());
   EXPECT_TRUE(PrinterAddress::parse("printer").validPort());
 }
@@ -58,6 +91,28 @@
   ASSERT_TRUE(pumpUntil([&] { return printer.closedConnections().size() == 1; }));
   EXPECT_EQ(printer.accepted(), 1);
   EXPECT_TRUE(printer.closedConnections()[0] == bytes);
+}
+
+TEST(TcpPrinterTest, SendsStartedTogetherFinishInOrder) {
+  LoopbackPrinter printer;
+  // The first job is long enough that the short ones would overtake it if they ran beside it.
+  const std::vector<PrintBytes> jobs = {PrintBytes(4'000'000, 0x41), PrintBytes{0x1B, 0x40},
+                                        PrintBytes{0x0A}};
+  const Outcomes expected = {{0, true}, {1, true}, {2, true}};
+  EXPECT_EQ(sendTogether(printer.address(), jobs), expected);
+
+  ASSERT_TRUE(pumpUntil([&] { return printer.closedConnections().size() == jobs.size(); }));
+  EXPECT_EQ(printer.accepted(), 3);
+  // The printer may still be reading the long job when a short one closes, so the order in which
+  // it saw the connections close says nothing about the sends.
+  const auto& closed = printer.closedConnections();
+  EXPECT_TRUE(std::is_permutation(closed.begin(), closed.end(), jobs.begin(), jobs.end()));
+}
+
+TEST(TcpPrinterTest, RefusedSendLetsTheNextOneRun) {
+  const std::string address = "127.0.0.1:" + std::to_string(testing::closedPort());
+  const Outcomes expected = {{0, false}, {1, false}};
+  EXPECT_EQ(sendTogether(address, {PrintBytes{0x1B, 0x40}, PrintBytes{0x0A}}), expected);
 }
 
 TEST(TcpPrinterTest, RefusedConnectionOrImpossiblePortIsFalse) {
